The sidecar tests promise more about the JSON text than they check. The test that names every parameter with its value compares names and units for all sixteen, but values only for `Iact` and `ADCmax`. The test for every way a charge ends looks at the `kind` in the JSON, but not at the `text` beside it. Other programs read that JSON directly, so a value under the wrong name or a wrong ending text should fail a test. Please have those two tests check every parameter's value and every ending's text, keeping all present checks.

The parameter test walks the JSON array and compares `name` and `unit` with a table of sixteen rows. After the loop it looks at two values: index 0 must be `1.0 / 3.0`, and index 12 must be `-2147483647`. The other fourteen `value` members are never looked at in this test, although its name says that every parameter comes with its value.

A round trip does not close that gap on its own. If writer and reader both paired `Vfull` and `Vmax` the wrong way round, the struct would come back intact while the JSON told other programs the wrong thing. The sample takes its defaults for these two, 4.2 and 4.35. With such a swap, index 6 would hold the name "Vfull", the unit "V" and the value 4.35. The present checks accept that, because name and unit are right and neither index 0 nor index 12 is affected. With the value compared in the loop, index 6 expects 4.2 and fails, and the `SCOPED_TRACE` names `Vfull`.

The expected values come from the members of the struct that was written, such as `p.Vfull`, and not from a second list of numbers. Literals would repeat the program's defaults here and break whenever a default is tuned, which has nothing to do with the JSON. I could also loop over `kChargeParameterTable` and call `parameterValue`, but the writer probably goes through that same table, so a wrong member pointer there would mislead both sides. Naming each member next to its JSON name keeps the expectation independent.

One collision needs care. The defaults of `Vrech` and `GainI` are both 4, and the sample leaves both alone, so swapping these two would go unnoticed even with all values compared. I therefore give `GainI` the value 4.25 in this test's own copy of the sample. It is exact in binary and differs from the other fifteen values. The shared sample stays as it is, since other tests use it too.

The comparison uses `get<double>()` and exact equality, as the existing check on index 0 does. That is right here, because the sidecar is meant to give back the same double, down to the 1e-300 the sample puts in `BetaV`. `ADCmax` is an `std::int32_t`, and a braced initialiser does not accept a non-constant integer for a `double` member, so it needs a `static_cast<double>`. The conversion is exact. The three checks after the loop stay: two tie values to literals, and the third makes sure that `ADCmax` is written as an integer, which the loop does not.

The second test goes through the five `ChargeEnd` cases and compares `kind`, then the `ChargeEnd` that is read back. The `text` in the same JSON object is ignored there. If `ProgramExit` were written with the text "interrupted", the `kind` would still be "programExit", the read-back would probably still match, and the test would pass. With a `text` for each case, the same mistake fails against "program exit".

The expected words are the ones `chargeEndText` documents: "completed", "new charge", "program exit" and "interrupted", and "error" followed by the code for a charger error. Code 12 is the useful case, because it has no name, so the text must be "error 12" with nothing after the number. I write the words as literals instead of calling `chargeEndText`, since the writer probably calls it as well and an error in it would then cancel out. That the writer uses these words for the four endings without an error code is my inference from that documentation.

To compare two members I parse the text once and keep the `end` object in a local variable, instead of parsing the whole document for each check. The check through `parseSidecar` stays as it is. The changes are confined to the tests, so the sidecar format and its readers are not affected. What the tests pin down afterwards is that each of the sixteen values stands under its own name, and that each of the five endings has its own words.

@@ -97,23 +97,42 @@
 }
 
 TEST(ChargeSidecarJson, NamesEveryParameterWithItsValueAndUnitInTheTablesOrder) {
-    const json document = json::parse(sidecarJson(everyFieldSidecar()));
+    ChargeSidecar original = everyFieldSidecar();
+    // The default of GainI is 4, like that of Vrech, and two equal values could be swapped
+    // without a check noticing.
+    original.parameters.GainI = 4.25;
+    const ChargeParameters& p = original.parameters;
+    const json document = json::parse(sidecarJson(original));
     // The table's order, not the struct's: Irap comes before Iterm here and after it in
     // ChargeParameters.
     const struct {
         const char* name;
         const char* unit;
+        double value;
     } expected[] = {
-        {"Iact", "A"},   {"Irap", "A"},     {"Iterm", "A"}, {"Imax", "A"},
-        {"Vact", "V"},   {"Vrs", "V"},      {"Vfull", "V"}, {"Vmax", "V"},
-        {"Vrech", "V"},  {"GainV", "1"},    {"GainI", "1"}, {"Vref", "V"},
-        {"ADCmax", "1"}, {"Rsense", "Ohm"}, {"BetaI", "1"}, {"BetaV", "1"},
+        {"Iact", "A", p.Iact},
+        {"Irap", "A", p.Irap},
+        {"Iterm", "A", p.Iterm},
+        {"Imax", "A", p.Imax},
+        {"Vact", "V", p.Vact},
+        {"Vrs", "V", p.Vrs},
+        {"Vfull", "V", p.Vfull},
+        {"Vmax", "V", p.Vmax},
+        {"Vrech", "V", p.Vrech},
+        {"GainV", "1", p.GainV},
+        {"GainI", "1", p.GainI},
+        {"Vref", "V", p.Vref},
+        {"ADCmax", "1", static_cast<double>(p.ADCmax)},
+        {"Rsense", "Ohm", p.Rsense},
+        {"BetaI", "1", p.BetaI},
+        {"BetaV", "1", p.BetaV},
     };
     ASSERT_EQ(document["parameters"].size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(expected[i].name);
         EXPECT_EQ(document["parameters"][i]["name"], expected[i].name);
         EXPECT_EQ(document["parameters"][i]["unit"], expected[i].unit);
+        EXPECT_EQ(document["parameters"][i]["value"].get<double>(), expected[i].value);
     }
     EXPECT_EQ(document["parameters"][0]["value"].get<double>(), 1.0 / 3.0);
     EXPECT_EQ(document["parameters"][12]["value"], -2147483647);
@@ -178,12 +197,14 @@
     const struct {
         ChargeEnd end;
         const char* kind;
+        const char* text;
     } cases[] = {
-        {{ChargeEndKind::Completed, 0}, "completed"},
-        {{ChargeEndKind::ChargerError, 12}, "chargerError"},
-        {{ChargeEndKind::NewCharge, 0}, "newCharge"},
-        {{ChargeEndKind::ProgramExit, 0}, "programExit"},
-        {{ChargeEndKind::Interrupted, 0}, "interrupted"},
+        {{ChargeEndKind::Completed, 0}, "completed", "completed"},
+        // Code 12 has no name, so its text ends with the number.
+        {{ChargeEndKind::ChargerError, 12}, "chargerError", "error 12"},
+        {{ChargeEndKind::NewCharge, 0}, "newCharge", "new charge"},
+        {{ChargeEndKind::ProgramExit, 0}, "programExit", "program exit"},
+        {{ChargeEndKind::Interrupted, 0}, "interrupted", "interrupted"},
     };
     // ChargeEnd's == includes errorCode, so ChargerError must read back its 12, a code without a
     // name, and the other kinds 0.
@@ -192,7 +213,9 @@
         ChargeSidecar original = everyFieldSidecar();
         original.summary->end = c.end;
         const std::string text = sidecarJson(original);
-        EXPECT_EQ(json::parse(text)["summary"]["end"]["kind"], c.kind);
+        const json end = json::parse(text)["summary"]["end"];
+        EXPECT_EQ(end["kind"], c.kind);
+        EXPECT_EQ(end["text"], c.text);
         EXPECT_EQ(parseSidecar(text).summary->end, c.end);
     }
 }
